The choice between a wide node's child places and its side node is made in too many places. `put_private` files whatever it is given under a child place when the node is wide, so `copy_node` and `make_larger` each have to divert entries that end inside the stride and correct the wide node's count themselves. `add_entry` also spells out the small-node steps a second time for the side node, and list copying exists twice. Please bring these rules together so that a future change to them cannot miss a copy. Results, allocations and the order of published stores must stay as they are.

A wide node keeps an entry with a full code in the child place of its symbol, and an entry with fewer bits in its side node. The wide node's own count covers both kinds. That is one rule, but the code that fills private nodes applies it in pieces. `put_private` knows about child places and about lists, and it leaves the side node to whoever calls it. Its own comment admits this: callers send only full codes to a wide node and route the others.

Two callers carry that burden. In `copy_node`, the loop over the entries tests `side != nullptr && !is_full(code_of(e))`, puts the entry in the side node and then increments `copy->count` by hand. In `make_larger`, the branch where the copy has room makes the same decision with a different condition, reads the side node through a cast and increments the count again. If either forgot the increment, the count would be too low, and probably nothing would show it until the node is resized or checked.

A concrete input shows how sharp the edge is. Take symbol 40 and an entry with 3 bits, so its code is 40 * 8 + 3 = 323. If it reaches the present `put_private` with a wide node, 323 >> 3 is 40, so the function sets the present bit of symbol 40 and overwrites child place 40. Any full entry with code 326 that stood there is lost from the copy. The present callers avoid this, so it is not a live fault, but only their care prevents it.

The natural home for the decision is `put_private` itself, because it already looks at the node's kind. I give it three cases. A node that is not wide takes the entry in a free place. A wide node with a full code sets the present bit and the child place. A wide node with any other code passes the entry to `put_private` on its side node. The increment at the end then runs once for the side node, inside the inner call, and once for the wide node.

With the same code 323, the new function leaves child place 40 alone, stores the entry in the side node and raises both counts by one. With code 326 it does exactly what it does today: present bit, child place and one increment of the wide node's count. The recursion is one level deep, because a side node is not wide and takes the first case.

The precondition is that a side node with room is already linked when such an entry arrives. `copy_node` links the new side node to the copy before it moves any entries, so its loop can become a plain call of `put_private(copy, e)` for every entry. In `make_larger`, the call to `has_room` comes first, and a wide copy whose side node is missing or full goes to the other branch, as the comment there says. I state the precondition in a comment at the recursive call, since the function does not check it.

Once the loop in `copy_node` is that plain, `copy_list` has nothing of its own left. It makes a node of the same kind, puts every entry in it and returns it, which is what `copy_node` does whenever it creates no side node. So I let `copy_node` handle this case directly, and `make_larger_side` asks it for a copy with `node_kind::side` and the next capacity. The `up` pointer of the new side node is still set afterwards in `make_larger_side`, so it does not matter that the copy first takes it over from the old side node.

The count of ending entries needs some care here. `copy_node` uses it only to decide whether a wide copy needs a side node and how large that should be. Without a condition, copying a plain list would now scan its entries once more for nothing, so I count only when the requested kind is wide. The later test can then be just `ending != 0`, because the number stays zero for the other kinds. The size calculation with `ending - 1` is untouched: 5 ending entries still get 5 places and 6 still get 13.

Take a full small node of 29 entries, 6 of which end inside the stride, being copied to a wide one. Today the loop sends 6 entries to the side node with 6 manual increments, and 23 to child places. The side node ends with count 6 and the copy with 29. Under the new code the counts are the same, 6 and 29. If the entry with code 323 is then added through `make_larger`, it finds room in the 13 places, and the counts become 7 and 30 in both versions.

`add_entry` has the same duplication on the journaled side. For a side node it stores the count and publishes into a free place, which are the very steps it performs at its top for a node that is not wide. I let it call itself on the side node. The sequence of journaled stores stays identical: the wide node's count, the side node's count, then the entry. That matters because a process may die between any two of these stores and the log runs backwards over them. For full codes, `present` is still published before the child, so a reader never finds an entry whose bit is missing.

I considered merging `put_private` and `add_entry`, since they now have the same shape, and decided against it. One writes plainly to memory that no reader sees, and the other saves old words in the journal and publishes. Sending private writes through the journal would use up log space during a resize for no benefit. I also keep both signatures, because the code that builds the ordered structure calls both functions directly. Its calls to `put_private` that I know of fill small nodes or pass full codes, so nothing changes for them.

A test should pin down the counts and the placement. It should grow a full small node with no, 5 and 6 ending entries by one more ending entry, then check that each entry is found by its code, and that the wide node's count equals its children plus its side node's count. Filling a side node past its capacity covers the copy in `make_larger_side`. An allocator that fails on the second request should show that `copy_node` still returns null and gives the first block back.

@@ -75,14 +75,6 @@
         }
     }
     return nullptr;
-}
-
-node *copy_list(const memory &m, const node *n, uint32_t capacity) {
-    node *copy = make_node(m, n->kind, capacity, n);
-    if (copy != nullptr) {
-        for_entries(n, [&](entry e) { put_private(copy, e); });
-    }
-    return copy;
 }
 
 bool is_full(uint32_t code) {
@@ -151,13 +143,15 @@
 }
 
 void put_private(node *n, entry e) {
-    if (n->kind == node_kind::wide) {
-        // In this file, callers send only full codes to a wide node and route the others to its
-        // side node.
-        wide_of(n)->present |= present_bit(code_of(e) >> 3);
-        wide_of(n)->child[code_of(e) >> 3] = e;
+    if (n->kind != node_kind::wide) {
+        *free_place(n) = e;
+    } else if (const uint32_t code = code_of(e); is_full(code)) {
+        wide_of(n)->present |= present_bit(code >> 3);
+        wide_of(n)->child[code >> 3] = e;
     } else {
-        *free_place(n) = e;
+        // The entry ends inside the stride. The caller has linked a side node with room for it, and
+        // the wide node counts it as well.
+        put_private(reinterpret_cast<node *>(wide_of(n)->side), e);
     }
     ++n->count;
 }
@@ -195,34 +189,31 @@
     }
     wide_part *w = wide_of(n);
     const uint32_t code = code_of(e);
-    if (is_full(code)) {
-        // present is set before the child is published, so a reader that finds the entry also
-        // finds its bit.
-        journal::publish(w->present, w->present | present_bit(code >> 3));
-        journal::publish(w->child[code >> 3], e);
-    } else {
-        auto *side = reinterpret_cast<node *>(w->side);
+    if (!is_full(code)) {
         // The wide node's count includes its side node's entries, so both grow.
-        journal::store(side->count, static_cast<uint16_t>(side->count + 1));
-        journal::publish(*free_place(side), e);
-    }
+        add_entry(reinterpret_cast<node *>(w->side), e);
+        return;
+    }
+    // present is set before the child is published, so a reader that finds the entry also finds its
+    // bit.
+    journal::publish(w->present, w->present | present_bit(code >> 3));
+    journal::publish(w->child[code >> 3], e);
 }
 
 node *copy_node(const memory &m, const node *n, node_kind kind, uint32_t capacity) {
-    if (n->kind == kind && kind != node_kind::wide) {
-        return copy_list(m, n, capacity);
-    }
+    // Only a wide copy keeps the entries that end inside the stride apart.
     uint32_t ending = 0;
-    for_entries(n, [&](entry e) { ending += is_full(code_of(e)) ? 0 : 1; });
+    if (kind == node_kind::wide) {
+        for_entries(n, [&](entry e) { ending += is_full(code_of(e)) ? 0 : 1; });
+    }
     node *copy = make_node(m, kind, capacity, n);
     if (copy == nullptr) {
         return nullptr;
     }
-    node *side = nullptr;
-    if (kind == node_kind::wide && ending != 0) {
+    if (ending != 0) {
         // The argument ending - 1 gives the smallest shape that holds every ending entry: 5 get 5
         // places and 6 get 13. The next such addition then usually needs a larger side.
-        side = make_node(m, node_kind::side, next_capacity(side_shapes, 4, ending - 1), n);
+        node *side = make_node(m, node_kind::side, next_capacity(side_shapes, 4, ending - 1), n);
         if (side == nullptr) {
             // The copy's side is still zero, so only the copy goes back.
             free_node(m, copy);
@@ -231,14 +222,7 @@
         side->up = copy;
         wide_of(copy)->side = reinterpret_cast<uint64_t>(side);
     }
-    for_entries(n, [&](entry e) {
-        if (side != nullptr && !is_full(code_of(e))) {
-            put_private(side, e);
-            ++copy->count;
-        } else {
-            put_private(copy, e);
-        }
-    });
+    for_entries(n, [&](entry e) { put_private(copy, e); });
     return copy;
 }
 
@@ -250,7 +234,8 @@
     // stay for the caller to change.
     result->side = side == nullptr
                        ? make_node(m, node_kind::side, side_shapes[0], n)
-                       : copy_list(m, side, next_capacity(side_shapes, 4, side->capacity));
+                       : copy_node(m, side, node_kind::side,
+                                   next_capacity(side_shapes, 4, side->capacity));
     if (result->side == nullptr) {
         return false;
     }
@@ -273,12 +258,7 @@
         return false;
     }
     if (has_room(copy, code_of(e))) {
-        if (copy->kind == node_kind::wide && !is_full(code_of(e))) {
-            put_private(reinterpret_cast<node *>(wide_of(copy)->side), e);
-            ++copy->count;
-        } else {
-            put_private(copy, e);
-        }
+        put_private(copy, e);
     } else {
         // A wide copy whose side node is missing or full.
         larger inner;
